These tests check whose account listens on a bridge port, but not which process does. `child_owns_port` promises more than an account check: the child, or a process it started, must hold every listener on the port that localhost can reach. A second service of our own account passes an account check, so that promise needs its own tests with real listeners. Cover a child that listens itself, one whose own child listens, a port nobody listens on, and another process on the port, alone or beside ours. These tests should not need root or IPv6.

`Listener` runs a python script that binds, listens and sleeps, and its constructor takes an address, a port and a flag for the other account. That is enough to ask which account holds a port. It cannot express which process holds it, because the `ChildProcess` it starts is private and the listening socket always belongs to that process directly.

`child_owns_port` asks a narrower question than the account does. Its contract is that the given process, or one it started, holds every listener that localhost connections to the port can land on, and that there is at least one. A second program of our own account must therefore give false, although an account check would call it ours.

Two of those situations can almost be built today: the child listens, or a stranger does. What they lack is access to the child handle, so I add a `child()` accessor to `Listener`. The third situation, a child that starts the real listener, needs a new way to start the helper. It matters because a launched program may be a wrapper script, and then the socket is not among the wrapper's own descriptors.

I put that choice in a small `ListenerOptions` struct with `other_account` and `through_child`. A second bool parameter after the first would also work, but a call ending in `false, true` says nothing to its reader. With named fields the existing call becomes `ListenerOptions{.other_account = other}`, which starts the same kind of listener as before, and the new tests can leave out whatever they do not use.

For the indirect listener I let the script fork before it creates the socket. Because of that order only the forked process ever holds the socket, so the parent's own descriptors cannot satisfy the check by accident. A shell wrapper around python would give a similar process tree, but it would bring a second program and its quoting into the helper. The fork is three lines in a script that is already there.

The parent must not simply sleep after the fork. The constructor gives up early when the child it started ends, and a sleeping parent would hide a failed bind until the 20 s limit. So the parent calls `os.wait()` and then exits, which means that a listener that dies takes the parent with it. The constructor then reports the captured output promptly, as it does for a direct listener.

Cleanup needs care too. The destructor sends SIGKILL through the child handle, which reaches that one process and would leave a forked listener asleep for an hour with its port taken. `spawn_process` starts each program in a session of its own, so the child also leads a process group, and `::kill(-child_.pid, SIGKILL)` reaches everything in it. I send that first, while the leader normally still exists, and keep the signal through the handle and the 5 s wait after it.

That wait covers the started process only, so a forked listener may outlive it by a moment. This does no harm, since each case asks for a fresh unused port instead of reusing the last one. I word the destructor's comment to match, because the present one speaks of the port being reused by the next case.

The main test is a table of cases for `child_owns_port`. Take a child on 127.0.0.1 with nothing else on the port: the expected answer is true, both when the child listens and when its forked process does. Now put another process of the same account on 127.0.0.2 at the same port. Every uid is still ours, yet the expected answer is false, because one reachable listener is not the child's.

I use 127.0.0.2 for the neighbour instead of ::1 on purpose. The address cases for `reaches_loopback` treat 127.1.2.3 as reachable, so all of 127.0.0.0/8 counts, and two sockets can share a port number on two different IPv4 addresses. The new tests then need neither IPv6 nor a second account, and they do not have to skip when they run without root.

The cases where the child does not hold the port still need a living child to ask about. I start it on a port of its own and only then pick the port in question. `unused_loopback_port` binds to every address, so the system cannot hand back the port that the child already occupies. Picking both ports in advance would leave a small chance that they are equal, and the case would then fail for no good reason.

A bare true or false says little when it is wrong, so I also pin the two readings that the answer presumably rests on. `loopback_listeners` should give exactly one socket for a lone listener, with the expected address, port and uid. Its inode should be in `socket_inodes` of the started process, with and without the fork. If `child_owns_port` fails later, these checks show whether the table or the descriptor walk is at fault.

One more test puts two listeners on one port, the second behind a fork, and checks that each inode belongs to its own process tree and not to the other. Without that, a `socket_inodes` that returned too much would still pass the lone-listener test. I do not rely on the order in which `loopback_listeners` returns the two sockets; the address tells them apart.

I leave out listeners of the other account here. Reading another account's descriptor folder depends on privileges that a container may withhold even from root, so such a case could fail for reasons unrelated to the function. I also leave out a child that has already ended while its forked listener lives on, because the contract does not say plainly what the answer should be. The file's opening comment gains a mention of `child_owns_port`, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Who listens on a bridge port: the kernel's socket tables read from rows as the kernel prints
-// them, and bridge_port_owner through the command table against real listeners of this account
-// and of another one.
+// them, child_owns_port against real listeners of a child, of a process it started and of others,
+// and bridge_port_owner through the command table against real listeners of this account and of
+// another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/listening_sockets.hpp"
+#include "platform/process.hpp"
 #include "src/app/commands.hpp"
 #include "src/app/startup.hpp"
 #include "src/bridge/port_owner.hpp"
@@ -158,16 +160,28 @@
   for (const auto& c : cases) EXPECT_EQ(port_owner(c.listeners, 1000), c.owner) << c.what;
 }
 
+// How a Listener is started.
+struct ListenerOptions {
+  bool other_account = false;
+  // The started process does not listen itself: it forks one that does and waits for it, as a
+  // script that starts the real program. It ends when the forked one ends.
+  bool through_child = false;
+};
+
 // A process that listens on an address and port and does nothing else, as this account or
-// another one.
+// another one, by itself or through a process it starts.
 class Listener {
  public:
   // Runs python3 with a script that binds, listens and sleeps. The constructor polls its output
   // every 10 ms for "listening" and throws if the child ends first or 20 s pass, so the port is
   // bound before the test calls the command.
-  Listener(const std::string& address, std::uint16_t port, bool other_account) {
+  Listener(const std::string& address, std::uint16_t port, ListenerOptions how = {}) {
+    // The fork comes before the socket, so only the forked process ever holds it.
     static constexpr const char* kScript =
-        "import socket, sys, time\n"
+        "import os, socket, sys, time\n"
+        "if sys.argv[3] == 'through_child' and os.fork():\n"
+        "    os.wait()\n"
+        "    sys.exit()\n"
         "s = socket.socket(socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET)\n"
         "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
         "s.bind((sys.argv[1], int(sys.argv[2])))\n"
@@ -178,9 +192,11 @@
     // printed, such as a bind error.
     UniqueFd out(::open(output().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     platform::SpawnOptions options{
-        .args = {"-c", kScript, address, std::to_string(port)}, .stdout_fd = out.get(), .stderr_fd = out.get()};
-    auto started = other_account ? testing::spawn_as_other_account("/usr/bin/python3", options)
-                                 : platform::spawn_process("/usr/bin/python3", options);
+        .args = {"-c", kScript, address, std::to_string(port), how.through_child ? "through_child" : "direct"},
+        .stdout_fd = out.get(),
+        .stderr_fd = out.get()};
+    auto started = how.other_account ? testing::spawn_as_other_account("/usr/bin/python3", options)
+                                     : platform::spawn_process("/usr/bin/python3", options);
     if (!started) throw std::runtime_error(started.error().text);
     child_ = std::move(started).value();
     for (auto until = std::chrono::steady_clock::now() + 20s;
@@ -190,12 +206,17 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  // The script would otherwise sleep for an hour. It is killed and then given up to 5 s to end
-  // before its port is reused by the next case.
+  // The script would otherwise sleep for an hour. The started process has a session of its own and
+  // so leads a process group: the signal to the group also ends a listener it forked. The started
+  // process is then given up to 5 s to end.
   ~Listener() {
+    ::kill(-child_.pid, SIGKILL);
     (void)child_.send_signal(SIGKILL);
     child_.wait_for_end(5s);
   }
+
+  // The started process; with through_child, the parent of the one that listens.
+  const platform::ChildProcess& child() const { return child_; }
 
  private:
   std::filesystem::path output() const { return dir_ / "output"; }
@@ -204,6 +225,78 @@
   testing::TempDir dir_;
   platform::ChildProcess child_;
 };
+
+// The socket table names a real listener, and its inode leads to the started process whether that
+// one listens itself or through a process it forked.
+TEST(ListeningSockets, InodeLeadsToTheStartedProcess) {
+  for (const bool through_child : {false, true}) {
+    SCOPED_TRACE(through_child ? "through a child" : "direct");
+    const std::uint16_t port = testing::unused_loopback_port();
+    const Listener listener("127.0.0.1", port, {.through_child = through_child});
+    const auto listeners = platform::loopback_listeners(port);
+    ASSERT_TRUE(listeners.ok()) << listeners.error();
+    ASSERT_EQ(listeners->size(), 1u);
+    const ListeningSocket& found = listeners->front();
+    EXPECT_EQ(found.address, v4(127, 0, 0, 1));
+    EXPECT_EQ(found.port, port);
+    EXPECT_EQ(found.uid, ::geteuid());
+    const auto inodes = platform::socket_inodes(listener.child().pid);
+    ASSERT_TRUE(inodes.ok()) << inodes.error();
+    EXPECT_TRUE(inodes->contains(found.inode));
+  }
+}
+
+// Two processes of this account on one port: each inode belongs to one of them and not the other.
+TEST(ListeningSockets, InodesTellTheHoldersOfOnePortApart) {
+  const std::uint16_t port = testing::unused_loopback_port();
+  const Listener first("127.0.0.1", port);
+  const Listener second("127.0.0.2", port, {.through_child = true});
+  const auto listeners = platform::loopback_listeners(port);
+  ASSERT_TRUE(listeners.ok()) << listeners.error();
+  ASSERT_EQ(listeners->size(), 2u);
+  const auto first_inodes = platform::socket_inodes(first.child().pid);
+  ASSERT_TRUE(first_inodes.ok()) << first_inodes.error();
+  const auto second_inodes = platform::socket_inodes(second.child().pid);
+  ASSERT_TRUE(second_inodes.ok()) << second_inodes.error();
+  for (const auto& row : *listeners) {
+    const bool is_first = row.address == v4(127, 0, 0, 1);
+    SCOPED_TRACE(is_first ? "127.0.0.1" : "127.0.0.2");
+    EXPECT_EQ(first_inodes->contains(row.inode), is_first);
+    EXPECT_EQ(second_inodes->contains(row.inode), !is_first);
+  }
+}
+
+// Every listener here is of this account, so only the process tells them apart. The second address
+// is 127.0.0.2 rather than ::1, which a machine without IPv6 does not have.
+TEST(ChildOwnsPort, HoldsEveryListenerThatLocalhostReaches) {
+  struct Case {
+    const char* what;
+    const char* child;   // the child's address on the port; null: it listens on another port
+    bool through_child;  // a process the child started listens in its place
+    const char* other;   // another process's address on the port; null: there is none
+    bool owned;
+  };
+  const Case cases[] = {
+      {"nothing listens", nullptr, false, nullptr, false},
+      {"the child", "127.0.0.1", false, nullptr, true},
+      {"the child on every IPv4 address", "0.0.0.0", false, nullptr, true},
+      {"a process the child started", "127.0.0.1", true, nullptr, true},
+      {"another process", nullptr, false, "127.0.0.1", false},
+      {"another process on every IPv4 address", nullptr, false, "0.0.0.0", false},
+      {"another process beside the child", "127.0.0.1", false, "127.0.0.2", false},
+      {"another process beside one the child started", "127.0.0.1", true, "127.0.0.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint16_t port = testing::unused_loopback_port();
+    const Listener listener(c.child != nullptr ? c.child : "127.0.0.1", port, {.through_child = c.through_child});
+    // The child holds its port by now, so the system picks a different one.
+    if (c.child == nullptr) port = testing::unused_loopback_port();
+    std::unique_ptr<Listener> other;
+    if (c.other != nullptr) other = std::make_unique<Listener>(c.other, port);
+    EXPECT_EQ(child_owns_port(listener.child(), port), c.owned);
+  }
+}
 
 // bridge_port_owner through the command table, with a fresh rate-limit budget for each call.
 class BridgePortOwner : public ::testing::Test {
@@ -249,7 +342,7 @@
     const std::uint16_t port = testing::unused_loopback_port();
     std::vector<std::unique_ptr<Listener>> listeners;
     for (const auto& [address, other] : c.listeners)
-      listeners.push_back(std::make_unique<Listener>(address, port, other));
+      listeners.push_back(std::make_unique<Listener>(address, port, ListenerOptions{.other_account = other}));
     EXPECT_EQ(call({{"port", port}}), (testing::Answer{true, json(c.owner).dump()}));
   }
 }
